Cancelling a save to PNG, RAW or EXR has no effect once the encoded file is being written to disk. The old file is still replaced and the save reports success, although WriteHeightmap promises "cancelled" and an untouched file. Cancelling during that writing should stop the save and keep the old file. Progress should also advance past one half while the bytes are written.

For a format that is encoded into memory first, WriteFile reports 0.5 and then passes the whole string to WriteFileReplacing. That call takes only the path and the contents, so it knows nothing about progress. The header comment says that cancellation on write is checked after encoding, and nothing looks at it again once WriteFileReplacing has started. The declaration of WriteHeightmap promises failure with "cancelled" when the cancel comes before the file replaces path, so a cancel that arrives while the temporary file is being filled breaks that promise.

Checking once more after WriteFileReplacing returns would be wrong, because by then the old file is gone and "cancelled" would be a false answer. The check has to happen while the old file still exists. WriteFileReplacingWith offers that point: it takes a producer, returns the producer's reason as it is, and leaves everything as after any failed write. The text format already streams into a sink, so I use the same route here. A small function hands the encoded bytes over in pieces of 1 MiB and checks for cancellation before each piece. It checks once more after the last piece, so a cancel during that piece also counts.

Take an encoded string of 33570818 bytes, which is two bytes for each of 4097 x 4097 samples. Today the fraction stays at 0.5 for the whole write, and a cancel halfway through still ends in a replaced file and success. With pieces of 1048576 bytes there are 33 of them. The fraction is about 0.75 before the seventeenth piece, and a cancel during that piece is noticed before the eighteenth, so the result is "cancelled" and the old file stays. A small file of 8450 bytes is a single piece, with one check before it and one after it.

The fraction is reported before a piece is written, not after it. The number of bytes done is then always below the total, so the function does not report 1.0 while syncing and renaming are still ahead. If the sink has failed, the loop stops early and returns success, because the sink's contract allows a producer to stop and WriteFileReplacingWith probably reports the write error itself; that still has to be checked. The command line saves without a Progress, so IsCancelled is false there and the same bytes reach the sink in the same order. The header comment needs to mention the new checks.

A test should save over an existing file from a worker thread, wait until Fraction() exceeds 0.5 and then cancel. The cancel can still arrive after the last check, so the test should accept two outcomes: failure with "cancelled" and the old bytes intact, or success with the complete new file. A second test should save a heightfield that encodes to more than 1 MiB and compare the file with the encoder's output, which pins down the boundaries between pieces.

@@ -4,8 +4,8 @@
  * the whole file, then resamples it to the nearest supported side when its own side is not one. A
  * write encodes into memory first, except text, which streams into a sink, and the target is
  * replaced only by a finished file. Cancellation is checked after decoding on read, and after
- * encoding on write, so a cancelled write leaves the old file. The import notice and the classic
- * edge restore also live here.
+ * encoding and between the pieces of the encoded file on write, so a cancelled write leaves the
+ * old file. The import notice and the classic edge restore also live here.
  */
 #include "formats/heightmap.h"
 
@@ -119,6 +119,29 @@
 }
 
 std::string SizeText(int side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+// How much of an encoded file is written between two checks for cancellation.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 20;
+
+// Hands an encoded file to the sink piece by piece, moving progress on from half way; fails when
+// progress is cancelled before the last piece is written, so that the old file is kept.
+Result<> WriteEncoded(std::string_view bytes, ContentSink& sink, Progress* progress)
+{
+    // A failed sink drops what it is given, so the loop stops early and leaves the reason to the
+    // sink's owner.
+    for (std::size_t done = 0; done < bytes.size() && !sink.Failed(); done += kWritePieceBytes) {
+        if (IsCancelled(progress)) {
+            return Failure{kCancelledReason};
+        }
+        // Reported before the piece is written, so it stays below 1.0 until the file is in place.
+        ReportProgress(progress, 0.5 + 0.5 * static_cast<double>(done) / static_cast<double>(bytes.size()));
+        sink.Write(bytes.substr(done, kWritePieceBytes));
+    }
+    if (IsCancelled(progress)) {
+        return Failure{kCancelledReason};
+    }
+    return Result<>::Success();
+}
 
 // Writes the file in the format path names; stops, writing nothing, when progress is cancelled
 // before the file is complete.
@@ -155,7 +178,9 @@
     }
     // Half way: the file is encoded in memory but not yet written.
     ReportProgress(progress, 0.5);
-    return WriteFileReplacing(path, bytes.value());
+    return WriteFileReplacingWith(path, [&](ContentSink& sink) -> Result<> {
+        return WriteEncoded(bytes.value(), sink, progress);
+    });
 }
 
 } // namespace
